The statistical checks on the two uniform sources look at dependence between draws only through the lag-one correlation. A source whose draws are correlated at lag two or three, or whose successive draws are tied together in a way that has zero correlation, passes today. I want the fixed-seed checks to cover correlation at lags one to five, and also the joint distribution of successive pairs of draws. There should also be a demonstration that the pair check catches a dependent sequence which the lag-one and bin checks accept. The existing thresholds must stay as strict as they are.

Summarize reduces a run of draws to a mean, a variance, one correlation, a chi-square on kBins equal bins and the extremes. Apart from the correlation, each of these depends only on which values occur, not on their order. The order enters through sum_lag alone, which multiplies each centred draw by the one just before it. So the whole test of independence rests on a single linear statistic at a single distance.

That leaves two gaps. The first is distance: a source with a correlation of 0.02 at lag three would trip nothing that looks at order, because no field records lag three. The second is shape: two successive draws can be completely dependent and still have zero correlation. The sampler relies on independent uniforms, so a checker that misses both cases is weaker than its opening comment suggests.

The first gap closes by keeping the last kMaxLag draws instead of one and accumulating a product for each lag. I fill the history with 0.5 at the start, so the centred value is zero and the missing early products add nothing. This also removes the need for the i > 0 test. Lag k + 1 has n - k - 1 real products, so that is its divisor. For lag one this is still n - 1, and the statistic is computed as it is now.

For the second gap I want a chi-square on pairs, because it is the two-dimensional form of the check already used for the bins. Raising more lags or correlating squares would only add other single moments, each with its own blind spot. I count pairs that do not overlap, taking one at every odd index. Overlapping pairs share draws, so their cell counts do not follow the plain chi-square distribution, and the threshold would need a different justification.

A grid of 20 by 20 gives 400 cells. With 1000000 draws there are 500000 pairs and 1250 expected in each cell, which is plenty for the chi-square approximation. There are 399 degrees of freedom, so the mean is 399 and the standard deviation is about 28, and a bound of 570 sits about six standard deviations up. That matches the margin behind the existing limit of 185. The new lags keep the 5e-3 tolerance, about five standard errors each.

The classic generator deserves a moment of thought, since its next draw is the fractional part of 16807 times the current one. Across one grid column of width 1/20 that map wraps about 840 times, so each column is covered almost evenly, and the fixed structure adds less than about one unit to the statistic. I therefore expect both sources to stay well under 570, although this is an argument from the recurrence and not a measurement.

A tent map makes the second gap concrete. Take a source that returns a uniform u and then 1 - |2u - 1|. A first draw of 0.33 gives 0.66, and so does 0.67. The centred products are -0.0272 and +0.0272, so over many pairs they cancel, and the present lag-one statistic stays near zero. Both values are uniform on their own, so the bin chi-square also looks normal. On the grid, the two pairs land in cells 133 and 273, and only 40 of the 400 cells can ever be reached. Each of those gets about 12500 pairs instead of 1250, and the statistic comes to about 4.5 million.

I want that source in the tests as a control, because a chi-square that is accidentally computed wrong could sit under 570 forever without anyone noticing. The control draws from Xoshiro256StarStar at a fixed seed and asserts three things: the lag-one correlation is within the usual 5e-3, the bin chi-square is below 185, and the pair chi-square exceeds 1e6. The first two show that the older statistics accept the sequence, and the third shows that the new one rejects it. The tent values stay strictly below 1, since the uniforms from that generator are odd multiples of 2^-53 and never equal one half, so the cell and bin indices stay in range.

Two details follow from this. The chi-square formula is now needed for two count vectors, so it belongs in one small function that takes the counts and their total; for the bins the expected count is still n / kBins. The lag assertions run in a loop, so each one should print its lag, otherwise a failure would not say which distance is at fault. The opening comment lists the statistics and has to mention the new ones.

@@ -1,6 +1,7 @@
 // Coarse statistical checks that both uniform sources behave as uniforms at a
-// fixed seed: moments, lag-one correlation, and a chi-square test on 100
-// equal bins. Thresholds are fixed and generous (about five standard errors),
+// fixed seed: moments, correlations at lags 1 to 5, and chi-square tests on
+// 100 equal bins and on a 20 by 20 grid of successive pairs.
+// Thresholds are fixed and generous (about five standard errors),
 // so they only fail on a broken generator, never by chance at these seeds.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int kDraws = 1000000;
 constexpr int kBins = 100;
+constexpr int kMaxLag = 5;
+constexpr int kPairSide = 20;  // pairs are counted on a kPairSide^2 grid
 
 template <typename Rng>
 Rng MakeGenerator(double seed);
@@ -31,32 +34,48 @@
 struct UniformSummary {
   double mean = 0;
   double variance = 0;
-  double lag_one_correlation = 0;
+  double lag_correlation[kMaxLag] = {};  // entry k holds lag k + 1
+  double pair_chi_square = 0;
   double chi_square = 0;
   double min = 1;
   double max = 0;
 };
 
+double ChiSquare(const std::vector<double>& counts, double total) {
+  const double expected = total / static_cast<double>(counts.size());
+  double sum = 0;
+  for (double count : counts) sum += (count - expected) * (count - expected) / expected;
+  return sum;
+}
+
 template <typename Rng>
 UniformSummary Summarize(Rng& rng, int n) {
   std::vector<double> bins(kBins, 0.0);
+  std::vector<double> cells(kPairSide * kPairSide, 0.0);
+  std::vector<double> recent(kMaxLag, 0.5);  // newest first; the initial 0.5s add nothing
   UniformSummary s;
-  double sum = 0, sum_sq = 0, sum_lag = 0, previous = 0;
+  double sum = 0, sum_sq = 0, sum_lag[kMaxLag] = {};
   for (int i = 0; i < n; ++i) {
     const double u = NextUniform(rng);
     sum += u;
     sum_sq += u * u;
-    if (i > 0) sum_lag += (u - 0.5) * (previous - 0.5);
-    previous = u;
+    for (int k = 0; k < kMaxLag; ++k) sum_lag[k] += (u - 0.5) * (recent[k] - 0.5);
+    if (i % 2 == 1) {  // pairs do not overlap
+      ++cells[static_cast<int>(recent[0] * kPairSide) * kPairSide + static_cast<int>(u * kPairSide)];
+    }
+    recent.pop_back();
+    recent.insert(recent.begin(), u);
     s.min = std::min(s.min, u);
     s.max = std::max(s.max, u);
     ++bins[static_cast<int>(u * kBins)];
   }
   s.mean = sum / n;
   s.variance = sum_sq / n - s.mean * s.mean;
-  s.lag_one_correlation = (sum_lag / (n - 1)) / (1.0 / 12.0);
-  const double expected = static_cast<double>(n) / kBins;
-  for (double count : bins) s.chi_square += (count - expected) * (count - expected) / expected;
+  for (int k = 0; k < kMaxLag; ++k) {
+    s.lag_correlation[k] = (sum_lag[k] / (n - k - 1)) / (1.0 / 12.0);
+  }
+  s.chi_square = ChiSquare(bins, n);
+  s.pair_chi_square = ChiSquare(cells, n / 2);
   return s;
 }
 
@@ -76,7 +95,12 @@
     // and sd 14, and 99 + 6 sd is about 183.
     EXPECT_NEAR(s.mean, 0.5, 1.5e-3);
     EXPECT_NEAR(s.variance, 1.0 / 12.0, 4e-4);
-    EXPECT_NEAR(s.lag_one_correlation, 0.0, 5e-3);
+    for (int k = 0; k < kMaxLag; ++k) {
+      EXPECT_NEAR(s.lag_correlation[k], 0.0, 5e-3) << "lag " << k + 1;
+    }
+    // 400 cells give 399 degrees of freedom: mean 399, sd 28, and
+    // 399 + 6 sd is about 568.
+    EXPECT_LT(s.pair_chi_square, 570.0);
     EXPECT_LT(s.chi_square, 185.0);
     EXPECT_GT(s.min, 0.0);
     EXPECT_LT(s.max, 1.0);
@@ -85,4 +109,27 @@
   }
 }
 
+// A broken source: every second draw is the tent map of the one before it.
+// Each draw is uniform and the lag-one correlation is zero, yet the two draws
+// of a pair are fully dependent.
+struct TentPairs {
+  Xoshiro256StarStar source;
+  double first = 0;
+  bool first_drawn = false;
+};
+
+double NextUniform(TentPairs& g) {
+  g.first_drawn = !g.first_drawn;
+  if (g.first_drawn) return g.first = NextUniform(g.source);
+  return 1 - std::abs(2 * g.first - 1);
+}
+
+TEST(UniformSummaryTest, PairChiSquareCatchesUncorrelatedDependence) {
+  TentPairs rng{SeedLongPeriod(96761279.0)};
+  const UniformSummary s = Summarize(rng, kDraws);
+  EXPECT_NEAR(s.lag_correlation[0], 0.0, 5e-3);
+  EXPECT_LT(s.chi_square, 185.0);
+  EXPECT_GT(s.pair_chi_square, 1e6);  // only 40 of the 400 cells are reached
+}
+
 }  // namespace
